While a file is being backed up, the status line reads "Backing up original file..." from start to finish. For a large file or a slow disk that text can stand unchanged for a long time, and the user cannot tell a copy that is still going on from a program that hangs, nor judge whether to press Abort. Once a backup copy has taken a few seconds, the status line should also show how long it has been running, in minutes and seconds, and keep that up to date as the copy proceeds. Quick copies should look as they do today, and no time should stay on the status line once the copy is over.

CopyToBackup sets the status line once, with msg::kBackingUp, and then hands the whole copy to env_.fs.CopyFile. Until that call returns, this function tells the user nothing more. For a small page that is fine, because the text is replaced almost at once. For a file of several hundred megabytes, or a backup directory on a slow medium, the same words stand there for the whole copy.

The function already has a hook into the running copy. The abort_requested callback is passed to CopyFile, and the file layer's contract says it is asked between the pieces of a long copy. Today the callback only looks at ContinueEvent. It is the natural place to refresh the status line as well, since it runs exactly while the user is waiting and needs neither a second thread nor a change to the file layer.

A percentage would say more than a time, but the callback takes no arguments, so it does not know how many bytes have been copied. I could ask for the size of the source, yet without the bytes done so far that gives no progress figure. Widening CancelCheck would affect every implementation of CopyFile, which is too much for this need. Elapsed time can be had from what is already here, and because it moves only when the copy reaches another piece, a moving time does show that the copy is alive.

I do not want to touch the status line for ordinary files. A directory run may copy a great many small pages, and a time flashing by for each would be noise. So the time appears only from three seconds on, and then at most once for each whole second, however often the callback is asked. A small CopyTimer in the anonymous namespace holds the start and the last second shown, and its Due tells the callback whether there is something new to display. It uses std::chrono::steady_clock, because a duration must not jump when the wall clock is set.

The display is the present text, a space, and the time as minutes and seconds with two digits for the seconds. I keep it to digits and a colon on purpose: the fixed texts of the program are kept together in the messages header, and this form needs no new wording. The minutes simply go on counting past 59, so a copy of an hour and five seconds reads 60:05, which is clear enough for a case this rare.

Take a copy that runs for 70 seconds. At present the status line says "Backing up original file..." for all 70. With the timer it says the same for the first three seconds, then "Backing up original file... 0:03", and it passes through "0:09" and "0:10" to "1:05" and beyond, provided the layer asks the callback at least once a second. If one piece takes longer than that, some seconds are skipped and the next update shows the true time. A copy that ends within a second gets the single plain text, as now.

Abort must keep its priority. The callback therefore checks ContinueEvent first and returns true at once when an abort is wanted, without touching the status line. Only when the copy may go on does it ask the timer, and then it returns false, so the answer CopyFile receives is the same as today in both cases.

The end of the copy needs care too. When the disk is full, a message box comes up right after CopyFile returns, and it may wait for an answer for minutes. A frozen "0:41" behind it would suggest that the copy is still being timed. So if a time was shown, I put the plain text back as soon as CopyFile returns, before the result is looked at. That covers success, failure and cancellation alike. When no time was shown, this step does nothing, so short copies cause no additional update.

A test with a file layer whose CopyFile asks the callback many times and returns quickly should see exactly one status text from the copy, the plain one. A slower test can let CopyFile sleep a little over three seconds between two questions, and expect a text ending in "0:03" followed by the plain text again; it has to wait in real time, so one such case is enough. A third should reset ContinueEvent during the copy and check that the callback returns true. What remains to be checked is how the terminal front end presents repeated status texts: it probably overwrites one line, but if it prints each on its own line, a long copy would add one line per second there.

@@ -1,5 +1,9 @@
 // Backups: the run's backup directory and the copies made before (or, for files that keep
 // their names, after) a file's move.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "common/messages.h"
 #include "common/text.h"
 #include "common/ui.h"
@@ -16,6 +20,44 @@
 // Dated directories are numbered only while the name is taken; this bound only guards
 // against a file system that keeps claiming every name is taken.
 constexpr std::int32_t kMaxBackupNumber = 100000;
+
+// A copy that takes less than this shows no time: most files are copied at once.
+constexpr std::chrono::seconds kShowTimeAfter{3};
+
+// `elapsed` as minutes and seconds ("0:07", "12:30"); the minutes go on counting past 59.
+std::string MinutesAndSeconds(std::chrono::seconds elapsed) {
+  const auto minutes = static_cast<std::int32_t>(elapsed.count() / 60);
+  const auto seconds = static_cast<std::int32_t>(elapsed.count() % 60);
+  std::string text = IntToText(minutes);
+  text += seconds < 10 ? ":0" : ":";
+  text += IntToText(seconds);
+  return text;
+}
+
+// How long a copy has been going on, for the status line. Starts when it is made.
+class CopyTimer {
+ public:
+  // True when a time is to be shown now: from kShowTimeAfter on, once for each whole second.
+  bool Due() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed < kShowTimeAfter || elapsed == shown_) return false;
+    shown_ = elapsed;
+    return true;
+  }
+  // True once Due has been true.
+  bool HasShown() const { return shown_ >= kShowTimeAfter; }
+  // The status text with the time Due last found.
+  std::string StatusText() const {
+    std::string text(msg::kBackingUp);
+    AppendChar(text, ' ');
+    return text + MinutesAndSeconds(shown_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+};
 }  // namespace
 
 void Run::CreateBackupDirectory() {
@@ -64,12 +106,20 @@
 
 void Run::CopyToBackup(const std::string& source, const std::string& name) {
   SetStatus(msg::kBackingUp);
+  CopyTimer timer;
   const bool overwrite = RunOptions.BackupOverwriteExisting != 0;
   if (!overwrite) ShowCount(ctl::kBackupErrors, statistics_.BackupErrors);
   // An Abort stops a long copy at once (it leaves nothing behind); the file is still moved.
-  const CancelCheck abort_requested = [this] { return !env_.ContinueEvent.IsSet(); };
+  // Being asked between the pieces of the copy, this also keeps the time on the status line.
+  const CancelCheck abort_requested = [this, &timer] {
+    if (!env_.ContinueEvent.IsSet()) return true;
+    if (timer.Due()) SetStatus(timer.StatusText());
+    return false;
+  };
   const FsError error =
       env_.fs.CopyFile(source, BackupDirectory + name, !overwrite, &abort_requested);
+  // The copy is over: no time stays behind, least of all under the disk-full box.
+  if (timer.HasShown()) SetStatus(msg::kBackingUp);
   if (error == FsError::Ok) return;
   if (error == FsError::DiskFull) {
     env_.view.ShowMessageBox(msg::kDiskFullText, msg::kDiskFullCaption, mb::kOk);
